ReadSteps should refuse a script when a non-blank line is not exactly one step. Today a line with a mistyped time is skipped as if blank, and surplus words after a complete step are ignored, so a run can quietly differ from its script. Blank lines stay allowed.

The header promises no result for a file that holds a line that is no step, but ReadSteps breaks that promise at both ends of a line. At the start, any failure to read step.at and step.verb leads to continue. That branch is meant for blank lines, yet it also catches a line whose time is not a number and a line that holds only a time. At the end, the code compares step.numbers.size() with verb->second and checks step.file, but then stores the step without asking whether words still holds text.

Take the line "l.5 tap 10 20", with a letter l typed for the digit 1. Reading step.at fails, so the tap disappears and the remaining steps are returned as if the script were sound. With the new lines the same input gives std::nullopt. Similarly, "3 snapshot my shot.png" now yields a step whose file is "my", because the extraction stops at the space. With the new lines, "shot.png" is found left over and the file is refused. The same check should catch "1 tap 10 20 30", where the number loop probably stops once it has the count for the verb.

I separate the blank test from the parsing: std::ws skips whitespace, and reaching the end of the stream means that the line is blank. An empty line, a line of spaces and a lone carriage return from a Windows line ending all pass this way. For the tail, I try to extract one more word, which ignores trailing whitespace by itself. Comparing the stream with its end directly after the last value would wrongly refuse a line that ends in a space. Returning std::nullopt follows the existing treatment of an unknown verb, and app/main.cpp already takes the result as an optional.

One consequence deserves attention: a line such as "# warm up" is skipped today only because its time does not parse, and it will now cause a refusal. The documented format has no comments, so I consider that correct. Tests should pin down a bad time, a time without a verb, a surplus number and a file name with a space as refused. They should also check that blank lines and trailing spaces are still accepted.

@@ -57,8 +57,12 @@
     std::vector<ScriptedStep> steps;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
+        // Only a blank line is passed over, be it empty, spaces or a lone carriage return. Any
+        // other line has to be a step: skipping one with a mistyped time would play a script that
+        // differs from the one written.
+        if ((words >> std::ws).eof()) continue;
         ScriptedStep step;
-        if (!(words >> step.at >> step.verb)) continue; // blank lines
+        if (!(words >> step.at >> step.verb)) return std::nullopt;
         const auto verb = kVerbs.find(step.verb);
         if (verb == kVerbs.end()) return std::nullopt;
         float number = 0;
@@ -69,6 +73,11 @@
         if (step.verb == "snapshot") words >> step.file;
         if (step.numbers.size() != verb->second || (step.verb == "snapshot") == step.file.empty())
             return std::nullopt;
+        // The step must use up its line. What is left over may be a number too many, the tail of
+        // a mistyped one such as 20x, or the rest of a file name with a space in it. Trailing
+        // spaces do no harm, as the read skips them.
+        std::string rest;
+        if (words >> rest) return std::nullopt;
         steps.push_back(std::move(step));
     }
     return steps;
